A request that finds the help file changed answers `Changed`, but requests already queued behind it still go to the reader. They can come back `Ok` with content from the replacement file, so a holder mixes two versions of one help file. `pagePaths` and `rootObject` can likewise list the new file after a change is known. Once a change is found, every later answer should be `Changed`, and nothing should be listed from the new file; a listing already held may stay. Also, a `fetch` left unanswered when its file is let go should return `Unreadable`; today a queued one waits forever.

The channel runs tasks one at a time, and each task gets the `ReaderClient` directly. A task does not look at what earlier tasks found out about the file. The knowledge that the file has changed lives in `m_changed`, on the `ChmObjects` side, and it is consulted only before a request is posted. Any object request already in the queue has passed that check and will not meet another one.

This matters because of how `ReaderClient` treats a change. Its contract says that a changed file ends the reader and is reported once as changed, and that the next request starts a new reader. So the request right after the one that gets `Changed` starts a reader on whatever file now lies at that path, and it can succeed. The client is within its contract; it is the channel that must not ask again.

Take a page "/index.htm" and a picture "/logo.gif", both queued through `fetchLater` while a background read is under way, and suppose the file is replaced before either runs. Under the present lines "/index.htm" is delivered as `Changed` and the flag is set. The task for "/logo.gif" then calls `readObject` regardless, and it can deliver `Ok` with the new file's bytes. With the change in place, "/logo.gif" is delivered as `Changed` with no bytes and size -1, and the client is not called for it.

The blocking `fetch` has a wider window still. Its task only fulfils a promise, and `m_changed` is set by the waiting thread once it wakes. Between those two moments the channel's thread may already have started the next task, and another caller may have passed the `m_changed` check. Setting the flag earlier would narrow the window but would not help requests that are already queued.

The listing has the same fault in a plainer form. `listObjects` returns early only when there is no channel or `m_objects` is filled, so a call made after a known change, with nothing cached, still posts a listing. That listing can come from the new file and is then cached as if it described the old one. A search index built from those page names would next ask `fetch` for them and get `Changed` for each, which is wasted work at best.

I therefore put the decision where the requests are serialised. `Channel` gets a plain bool, `m_stale`, which only its own thread uses, so it needs no lock and cannot race with the next task. Callers no longer post arbitrary work on the client. They ask through `Channel::read` and `Channel::list`, and `post` becomes private. Both functions look at `m_stale` when the request's turn comes, not when it is queued.

I considered having each task check `m_changed` itself. That would leave the rule repeated in three lambdas, and each of them would need a safe way to reach a flag whose owner may be gone. Emptying the queue when a change is found is another option, but the dropped requests would still need answers, and a request posted a moment later would slip past. Letting the queue run on and answering `Changed` without the client is simple, and each such step costs next to nothing.

`hasChanged` reads the flag in `ChmObjects`, so the channel has to write there as well. It receives a reference to the flag when it is created. `handOver` writes the flag under `m_lock`, only while the channel is not closed, and before it passes the answer on. The destructor calls `close`, which takes the same lock, so no write can happen once `close` has returned. Whoever receives `Changed` also finds `hasChanged` true, for `fetch` and `fetchLater` alike.

`handOver` takes over from `unlessClosed`, and `fetchLater` becomes a single call that passes `deliver`. The weak pointer to the channel is no longer needed there: the task runs on the channel's own thread, which holds a shared pointer to the channel for as long as `run` lasts, so capturing `this` in the task is safe. As before, delivery goes through the application's event queue.

While following the promises I see a second problem with queued requests. `fetch` and `listObjects` catch `future_error` for the case where the channel closes first, but that exception is raised only when the promise is destroyed. Both functions keep their own shared pointer to the promise while they wait, so dropping the task does not destroy it. A `fetch` for "/a.htm" that is still queued when the file is let go blocks in `arrived.get()` for good, and the handler never runs.

Moving the pointer into the callback makes the request the sole owner of the promise. When `close` clears the queue, or `post` refuses a request, the promise goes with it and the wait ends with `Unreadable` and size -1. A read under way at that moment is finished, but `handOver` does not pass its result on, so that `fetch` ends as `Unreadable` too. This differs from the present behaviour, where the finished answer still arrives, but the answer would be for a file that has been let go.

For the listing I keep the outcome together with the entries in a small `Listing` struct. A listing that ends as `Changed` is not stored, so it cannot overwrite a good one that another thread has cached in the meantime. Nothing is cached in that case, which should leave `rootObject` and `pagePaths` with an empty result, provided they treat an unfilled `m_objects` that way; I still have to confirm this. Any other outcome is stored as it is today.

The counter behind `objectsRequested` sits in `readObject`, so it will not count requests answered from `m_stale`. That fits its description as the number of objects asked of readers. A test that counts requests across a change might notice the lower number, and the existing ones should be checked for that, though I expect they open the file again after a change and count from there.

A test should queue several `fetchLater` calls, replace the file before they run, and check that no `Ok` follows the first `Changed`. It should also check that `hasChanged` is already true inside the first `Changed` callback. A second test should make a `fetch` see the change and then expect `pagePaths` to be empty if nothing was listed before, or to return the earlier names if they were cached. The abandoned `fetch` is harder to test without racing the destructor, so I would rely there on the ownership of the promise.

@@ -3,9 +3,10 @@
  * ReaderClient that a Channel's background thread owns, one per started file. Each call posts a
  * task to the channel: fetch and listObjects block on a promise for the answer, while fetchLater
  * queues an urgent task and hands its result to the GUI thread through the application's event
- * queue. A Changed outcome from the reader latches m_changed, and after that fetches answer
- * Changed without asking the reader. The reader program path is shared by the whole process and
- * must be set before start.
+ * queue. The first Changed outcome from the reader is final: the channel's thread remembers it,
+ * sets m_changed before it hands the answer over, and answers the requests behind it with Changed
+ * without asking the reader, which would by then open the new file. The reader program path is
+ * shared by the whole process and must be set before start.
  */
 #include "qvx/help/ChmObjects.h"
 
@@ -59,10 +60,18 @@
 class ChmObjects::Channel : public std::enable_shared_from_this<Channel>
 {
 public:
-    using Task = std::function<void(ReaderClient &client)>;
-
-    Channel(std::filesystem::path program, std::filesystem::path file)
-        : m_client(std::move(program), std::move(file))
+    struct Listing
+    {
+        Outcome status = Outcome::CannotOpen;
+        std::vector<qvx::chmreader::Entry> entries;
+    };
+    // Both are called on the channel's thread, with its lock held: they must not call the channel.
+    using Answered = std::function<void(Object object)>;
+    using Listed = std::function<void(Listing listing)>;
+
+    // `changed` is set once a request finds the file changed, and not touched after close.
+    Channel(std::filesystem::path program, std::filesystem::path file, std::atomic<bool> &changed)
+        : m_client(std::move(program), std::move(file)), m_ownerChanged(changed)
     {
     }
 
@@ -74,18 +83,11 @@
         std::thread([self = shared_from_this()] { self->run(); }).detach();
     }
 
-    void post(Task task, bool urgent)
-    {
-        {
-            const std::lock_guard lock(m_lock);
-            // A task posted after close is destroyed here. Its promise then goes unfulfilled, so a
-            // waiting future throws future_error, which fetch and listObjects catch.
-            if (m_closing)
-                return;
-            (urgent ? m_urgent : m_later).push_back(std::move(task));
-        }
-        m_wake.notify_one();
-    }
+    // Queue a request for one object, or for the file's listing. Whether the file has changed is
+    // decided when the request's turn comes: after a change the answer is Changed, and the client
+    // is not asked. A request whose file is let go before its answer is destroyed unanswered.
+    void read(QByteArray name, qint64 limit, bool urgent, Answered answered);
+    void list(Listed listed);
 
     // Drops what is queued; the thread ends after the request under way.
     void close()
@@ -99,16 +101,38 @@
         m_wake.notify_one();
     }
 
-    // Runs `deliver` unless the file was let go meanwhile, so that nothing is handed to the
-    // GUI thread for a file no one holds.
-    template <typename Deliver> void unlessClosed(Deliver deliver)
-    {
+private:
+    using Task = std::function<void()>;
+
+    void post(Task task, bool urgent)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            // A task posted after close is destroyed on return, and with it the promise it
+            // carries, so a waiting future throws future_error, which fetch and listObjects catch.
+            if (m_closing)
+                return;
+            (urgent ? m_urgent : m_later).push_back(std::move(task));
+        }
+        m_wake.notify_one();
+    }
+
+    // Remembers a change, then runs `answer` unless the file was let go meanwhile, so that nothing
+    // is handed out for a file no one holds. The owner's flag is set first: whoever gets the
+    // answer Changed finds hasChanged true.
+    template <typename Answer> void handOver(Outcome status, Answer answer)
+    {
+        if (status == Outcome::Changed)
+            m_stale = true;
         const std::lock_guard lock(m_lock);
-        if (!m_closing)
-            deliver();
-    }
-
-private:
+        if (m_closing)
+            return;
+        // The flag's owner closes the channel before it goes, so the flag still exists here.
+        if (m_stale)
+            m_ownerChanged = true;
+        answer();
+    }
+
     void run()
     {
         for (;;) {
@@ -125,7 +149,7 @@
                 queue.pop_front();
             }
             // The task runs outside the lock, so post and close do not wait for a read.
-            task(m_client);
+            task();
         }
         // The reader is stopped on the thread that started it.
         m_client.stop();
@@ -137,6 +161,11 @@
     std::deque<Task> m_later;
     bool m_closing = false;
     ReaderClient m_client;
+    // Whether a request found the file changed; used on the channel's thread alone. The client
+    // reports a change once, and its next request would start a reader on the new file.
+    bool m_stale = false;
+    // The flag behind hasChanged of the ChmObjects that started the channel.
+    std::atomic<bool> &m_ownerChanged;
 };
 
 namespace {
@@ -182,6 +211,29 @@
 
 } // namespace
 
+// The tasks hold a plain `this`: they run on the channel's thread, which keeps the channel alive.
+void ChmObjects::Channel::read(QByteArray name, qint64 limit, bool urgent, Answered answered)
+{
+    post(
+        [this, name = std::move(name), limit, answered = std::move(answered)] {
+            Object object = m_stale ? Object{Outcome::Changed, {}, -1}
+                                    : readObject(m_client, name, limit);
+            handOver(object.status, [&] { answered(std::move(object)); });
+        },
+        urgent);
+}
+
+void ChmObjects::Channel::list(Listed listed)
+{
+    post(
+        [this, listed = std::move(listed)] {
+            Listing listing;
+            listing.status = m_stale ? Outcome::Changed : m_client.list(&listing.entries);
+            handOver(listing.status, [&] { listed(std::move(listing)); });
+        },
+        false);
+}
+
 ChmObjects::ChmObjects() = default;
 
 // Closing drops any queued requests instead of waiting for them; the thread finishes on its own.
@@ -227,44 +279,44 @@
         return false;
     }
     m_channel = std::make_shared<Channel>(NativeName::encode(program).toStdString(),
-                                          NativeName::encode(path).toStdString());
+                                          NativeName::encode(path).toStdString(), m_changed);
     m_channel->start();
     return true;
 }
 
 // Lists the file's objects once and caches the result. The listing waits behind any queued tasks,
 // and urgent tasks come first. Names are stored lowercased. Pages are the .htm and .html objects
-// of nonzero size, kept in their original case.
+// of nonzero size, kept in their original case. Once the file has changed nothing more is listed
+// or cached, while a listing cached before the change stays.
 void ChmObjects::listObjects() const
 {
     if (!m_channel)
         return;
     {
         const std::lock_guard lock(m_listLock);
-        if (m_objects)
+        if (m_objects || m_changed)
             return;
     }
-    auto listed = std::make_shared<std::promise<std::vector<qvx::chmreader::Entry>>>();
-    std::future<std::vector<qvx::chmreader::Entry>> arrived = listed->get_future();
-    m_channel->post(
-        [this, listed](ReaderClient &client) {
-            std::vector<qvx::chmreader::Entry> entries;
-            // A Changed outcome from the listing latches the flag that fetch checks.
-            if (client.list(&entries) == Outcome::Changed)
-                m_changed = true;
-            listed->set_value(std::move(entries));
-        },
-        false);
-    std::vector<qvx::chmreader::Entry> entries;
+    auto answer = std::make_shared<std::promise<Channel::Listing>>();
+    std::future<Channel::Listing> arrived = answer->get_future();
+    // The request alone owns the promise, so that dropping the request ends the wait below.
+    m_channel->list([answer = std::move(answer)](Channel::Listing listing) {
+        answer->set_value(std::move(listing));
+    });
+    Channel::Listing listing;
     try {
-        entries = arrived.get();
+        listing = arrived.get();
     } catch (const std::future_error &) {
         // The channel closed first: nothing is listed.
-    }
+        return;
+    }
+    // Not stored, so that it replaces no listing another thread has cached meanwhile.
+    if (listing.status == Outcome::Changed)
+        return;
     QList<QByteArray> objects;
     QStringList pages;
-    objects.reserve(qsizetype(entries.size()));
-    for (const qvx::chmreader::Entry &entry : entries) {
+    objects.reserve(qsizetype(listing.entries.size()));
+    for (const qvx::chmreader::Entry &entry : listing.entries) {
         const QByteArray name(entry.path.data(), qsizetype(entry.path.size()));
         const QByteArray lower = name.toLower();
         objects.append(lower);
@@ -288,21 +340,17 @@
         return {Outcome::Changed, {}, -1};
     auto answer = std::make_shared<std::promise<Object>>();
     std::future<Object> arrived = answer->get_future();
-    // The call blocks until the reader thread reaches this task, behind any urgent ones.
-    m_channel->post(
-        [answer, key = name.toUtf8(), limit](ReaderClient &client) {
-            answer->set_value(readObject(client, key, limit));
-        },
-        false);
-    Object object;
+    // The request alone owns the promise, so that dropping the request ends the wait below.
+    m_channel->read(name.toUtf8(), limit, false, [answer = std::move(answer)](Object object) {
+        answer->set_value(std::move(object));
+    });
+    // The call blocks until the reader thread has answered, behind any urgent requests. No member
+    // is used from here on: the file may have been let go during the wait.
     try {
-        object = arrived.get();
+        return arrived.get();
     } catch (const std::future_error &) {
-        object.status = Outcome::Unreadable;
-    }
-    if (object.status == Outcome::Changed)
-        m_changed = true;
-    return object;
+        return {Outcome::Unreadable, {}, -1};
+    }
 }
 
 std::optional<QByteArray> ChmObjects::read(const QString &path) const
@@ -341,24 +389,8 @@
                  -1});
         return;
     }
-    // Held weakly: a file let go meanwhile is not kept for its answer.
-    std::weak_ptr<Channel> channel = m_channel;
-    // The flag is written only from inside unlessClosed, which runs only while the channel has not
-    // been closed.
-    std::atomic<bool> *changedFlag = &m_changed;
-    m_channel->post(
-        [channel, changedFlag, key = name.toUtf8(), limit, deliver](ReaderClient &client) {
-            Object object = readObject(client, key, limit);
-            if (const std::shared_ptr<Channel> open = channel.lock()) {
-                open->unlessClosed([&] {
-                    // The file is still held while the channel is open.
-                    if (object.status == Outcome::Changed)
-                        changedFlag->store(true);
-                    deliver(std::move(object));
-                });
-            }
-        },
-        true);
+    // The channel calls `deliver` only while the file is held, and sets m_changed before it does.
+    m_channel->read(name.toUtf8(), limit, true, deliver);
 }
 
 // Picks, among objects at the root (exactly one "/"), those that end with the suffix, and takes
